When a check in the drop target tests fails, drop effects and held keys are reported as raw numbers, so the reader has to decode flag values by hand. The table of whole drags doesn't say which keys were held or which effects the source allowed, and a wrong effect doesn't name the call that answered it. The test for a drag that leaves the window also passes if the drag was never accepted. Failures should show effects and keys by name, without blurring different values, and that test should confirm its starting point.

The values these tests compare are bit flags. An effect is a DWORD built from DROPEFFECT_COPY, DROPEFFECT_MOVE and DROPEFFECT_LINK, and the keys are a DWORD built from constants such as MK_CONTROL and MK_SHIFT. The tests already have short names for most of them, such as copy, move, ctrl and shift, but those names exist only in the source. Once a check fails, googletest prints the integers, and the reader has to turn them back into flags.

The ChooseDropEffect table shows this most clearly. Its rows have no names, so the trace is the only way to tell which row failed, and its comment says it prints the inputs as numbers. Take the last row: ctrl, shift and MK_LBUTTON held, with only copy allowed and none expected. Its trace reads "keys 13, allowed 1, acceptable true". The 13 is 8 for MK_CONTROL plus 4 for MK_SHIFT plus 1 for MK_LBUTTON, which nobody should have to work out while reading a failure.

The check beside that trace has the same problem. If ChooseDropEffect wrongly answered copy for that row, the failure would compare 1 with 0. With names, the trace reads "keys ctrl|shift|left button, allowed copy, acceptable true", and the failure itself reads "ChooseDropEffect(c.keys, c.allowed, c.acceptable) is copy, expected none". That states the mistake directly, and the row can be found by reading the table.

The table of whole drags has a different gap. Its trace prints c.name and nothing else, yet the keys and the allowed effects decide the answer as much as the data does. I want the name kept, because it describes the data, and the inputs put after it. Both tables should word those inputs the same way, so one small function, DragInputs, builds the phrase for them.

That same loop compares effect with c.effect twice, once after DragEnter and once after DragOver. The two failures are worded identically and differ only in the line number. The distinction matters, because DragOver gets no data object and relies on what the target kept from DragEnter. An error in the first answer points at the inspection of the data, while an error only in the second points at the remembered state. I therefore have each check say which call gave the answer.

There are two ways to bring names into the checks. One is to compare the name strings with EXPECT_EQ, which is short but makes the check depend on the text being unique for each value. The other is to keep comparing the DWORDs and use the names only for the message. I prefer the second, because a diagnostic aid should have no say in whether a test passes.

googletest supports this through EXPECT_PRED_FORMAT2, which takes a function returning an AssertionResult. SameEffect compares the two numbers and builds text only when they differ. The macro also passes the source text of the arguments, so the message can start with the expression that was checked. I leave out the source text of the expected value, since for a check against the constant none it would only produce something like "none is none".

Appending EffectNames(effect) to every existing EXPECT_EQ would also work, but every check would then repeat the conversion for both sides and still print the integers first. A custom printer is not an option either: an effect and a key state are both plain DWORDs, so a printer chosen by type could not tell them apart. The value 4, for instance, means link as an effect and shift as a key state.

The conversion has to cope with bits that have no name. DROPEFFECT_SCROLL is a real effect flag with the value 0x80000000, and a faulty target could return anything. If such bits were dropped silently, a failure could read "effect is copy, expected copy", which is worse than numbers. So the named bits are removed from the value as they are written, and whatever remains is appended in hexadecimal. Copy together with the scroll flag then reads "copy|0x80000000".

Zero needs its own branch, because an empty string in the middle of a message looks like a formatting error. It reads "none", which suits both uses: no effect is allowed, or no key is held. The left mouse button and Alt get names too, because these tests pass both as key states. I write the button as "left button", so that a row that includes it is not mistaken for one with another modifier key.

The drag-leave test has a weakness of another sort. It calls DragEnter, then sets effect back to all after DragLeave without ever looking at DragEnter's answer. If DragEnter refused the file list, the later DragOver would most likely answer none and the Drop would raise no event, and those are exactly the results the test expects. It could therefore pass without ever having had an accepted drag to forget.

I check there that DragEnter answered copy. The drag has no keys held and all effects allowed, and ChooseDropEffect is documented to prefer copy in that situation as long as the drag is acceptable. File lists have to be turned on for the target, which the test probably does when it sets the target up. This check should stop the test when it fails, because nothing after it means anything without an accepted drag, so it is an ASSERT and its message gives that reason.

The messages deserve a small test of their own, since they normally appear only when something else is broken. It should pin down the text for zero, for several effects together, for a combination of keys and for a bit without a name. It should also pin down that SameEffect accepts equal values, and that move against an expected copy reports "effect is move, expected copy". The function can be called directly for this, so no deliberately failing test is needed.

The remaining effect checks keep their expected values, including the one after Drop whose message explains why the source must see no effect. That explanation stays, because the names tell the reader what happened but not why it matters. The format test also says which of its two calls answered. The hexadecimal output needs the sstream header, and the comment that speaks of inputs printed as numbers has to change along with the trace it describes.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,69 @@
 constexpr DWORD none = DROPEFFECT_NONE, copy = DROPEFFECT_COPY, move = DROPEFFECT_MOVE,
                 link = DROPEFFECT_LINK, all = copy | move | link;
 constexpr DWORD ctrl = MK_CONTROL, shift = MK_SHIFT;
+
+struct NamedBit {
+  DWORD bit;
+  const char* name;
+};
+
+// The names of the bits set in value, joined by '|', or "none" when no bit is set. Bits without a
+// name follow as one hexadecimal number, so that two different values never read the same.
+std::string FlagNames(DWORD value, const std::vector<NamedBit>& names) {
+  if (value == 0) {
+    return "none";
+  }
+  std::ostringstream text;
+  const char* separator = "";
+  for (const NamedBit& flag : names) {
+    if ((value & flag.bit) != 0) {
+      text << separator << flag.name;
+      separator = "|";
+      value &= ~flag.bit;
+    }
+  }
+  if (value != 0) {
+    text << separator << "0x" << std::hex << value;
+  }
+  return text.str();
+}
+
+std::string EffectNames(DWORD effect) {
+  return FlagNames(effect, {{copy, "copy"}, {move, "move"}, {link, "link"}});
+}
+
+std::string KeyNames(DWORD keys) {
+  return FlagNames(
+      keys, {{ctrl, "ctrl"}, {shift, "shift"}, {MK_ALT, "alt"}, {MK_LBUTTON, "left button"}});
+}
+
+// What the traces say about a drag: the keys held and the effects the source allows.
+std::string DragInputs(DWORD keys, DWORD allowed) {
+  return "keys " + KeyNames(keys) + ", allowed " + EffectNames(allowed);
+}
+
+// For EXPECT_PRED_FORMAT2. The effects are compared as numbers; the names only serve the message.
+testing::AssertionResult SameEffect(const char* actual_text, const char* /*expected_text*/,
+                                    DWORD actual, DWORD expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << actual_text << " is " << EffectNames(actual)
+                                     << ", expected " << EffectNames(expected);
+}
+
+// The messages above are normally seen only when another test fails, so they are checked here.
+TEST(FailureText, NamesEffectsAndKeys) {
+  EXPECT_EQ(EffectNames(none), "none");
+  EXPECT_EQ(EffectNames(all), "copy|move|link");
+  EXPECT_EQ(EffectNames(copy | DROPEFFECT_SCROLL), "copy|0x80000000");  // a bit without a name
+  EXPECT_EQ(DragInputs(ctrl | shift | MK_LBUTTON, move),
+            "keys ctrl|shift|left button, allowed move");
+  EXPECT_TRUE(SameEffect("effect", "copy", copy, copy));
+  EXPECT_FALSE(SameEffect("effect", "copy", move, copy));
+  EXPECT_STREQ(SameEffect("effect", "copy", move, copy).message(),
+               "effect is move, expected copy");
+}
 
 // With no key held the answer is the first of copy, move and link that the source allows, so move
 // | link gives move. Ctrl asks for copy alone and Shift for move alone: if the source does not
@@ -49,11 +113,10 @@
       {ctrl | shift | MK_LBUTTON, copy, true, none},
   };
   for (const Case& c : cases) {
-    // The cases have no names, so the trace prints the inputs as numbers to identify a failing
-    // row.
-    SCOPED_TRACE(testing::Message() << "keys " << c.keys << ", allowed " << c.allowed
-                                    << ", acceptable " << c.acceptable);
-    EXPECT_EQ(ChooseDropEffect(c.keys, c.allowed, c.acceptable), c.effect);
+    // The cases have no names, so the trace spells out the inputs to identify a failing row.
+    SCOPED_TRACE(testing::Message() << DragInputs(c.keys, c.allowed) << ", acceptable "
+                                    << c.acceptable);
+    EXPECT_PRED_FORMAT2(SameEffect, ChooseDropEffect(c.keys, c.allowed, c.acceptable), c.effect);
   }
 }
 
@@ -134,7 +197,7 @@
   ASSERT_TRUE(target.Register(window.get()));
 
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message() << c.name << ": " << DragInputs(c.keys, c.allowed));
     events.clear();
     TestDataObject data;
     OfferData(data, c.offer, c.files);
@@ -144,15 +207,16 @@
     // set again before each call, or the previous answer would limit the next one.
     DWORD effect = c.allowed;
     ASSERT_EQ(target.DragEnter(&data, c.keys, point, &effect), S_OK);
-    EXPECT_EQ(effect, c.effect);
+    EXPECT_PRED_FORMAT2(SameEffect, effect, c.effect) << "answered by DragEnter";
     effect = c.allowed;
     // DragOver is given no data object, so this answer rests on what the target kept from
     // DragEnter.
     ASSERT_EQ(target.DragOver(c.keys, point, &effect), S_OK);
-    EXPECT_EQ(effect, c.effect);
+    EXPECT_PRED_FORMAT2(SameEffect, effect, c.effect) << "answered by DragOver";
     effect = c.allowed;
     ASSERT_EQ(target.Drop(&data, c.keys, point, &effect), S_OK);
-    EXPECT_EQ(effect, none) << "the source must see no effect, so it never moves the files";
+    EXPECT_PRED_FORMAT2(SameEffect, effect, none)
+        << "answered by Drop: the source must see no effect, so it never moves the files";
     EXPECT_EQ(events, c.events);
     // The data object counts a hand-out at each successful GetData and a release at each
     // ReleaseStgMedium. A smaller release count would mean a leaked medium, a larger one a double
@@ -208,10 +272,10 @@
     // without one.
     DWORD effect = all;
     target.DragEnter(&data, 0, {0, 0}, &effect);
-    EXPECT_EQ(effect, c.acceptable ? copy : none);
+    EXPECT_PRED_FORMAT2(SameEffect, effect, c.acceptable ? copy : none) << "answered by DragEnter";
     effect = all;
     target.Drop(&data, 0, {0, 0}, &effect);
-    EXPECT_EQ(effect, none);
+    EXPECT_PRED_FORMAT2(SameEffect, effect, none) << "answered by Drop";
     // Only a file list with file acceptance on makes an event.
     EXPECT_EQ(events, c.files && format == CF_HDROP ? 1 : 0);
   }
@@ -229,11 +293,14 @@
   data.Offer(CF_HDROP, FileListBytes({"C:\\a.txt"}, false));
   DWORD effect = all;
   target.DragEnter(&data, 0, {0, 0}, &effect);
+  // A target that refused the drag from the start would pass every check below.
+  ASSERT_PRED_FORMAT2(SameEffect, effect, copy)
+      << "answered by DragEnter: without an accepted drag there is nothing to forget";
   target.DragLeave();
   // Reset to all, so that a none afterwards can only be the target's answer.
   effect = all;
   target.DragOver(0, {0, 0}, &effect);
-  EXPECT_EQ(effect, none);
+  EXPECT_PRED_FORMAT2(SameEffect, effect, none) << "answered by DragOver after DragLeave";
   effect = all;
   target.Drop(&data, 0, {0, 0}, &effect);
   EXPECT_EQ(events, 0);
